When a cheque payment or its cancellation is refused because some of the chosen documents are in the wrong situation, the message names only the first of them. The user fixes or unticks that one, tries again and meets the next refusal. Paying or cancelling should report the refused documents together, one line each, in the order of the list. With a large selection the message must stay short enough to read: name the first ten and say how many more there are. A refusal of a single document keeps today's exact text, and the rules for accepting a document do not change.

VerificaDocumentoCheque looks at one code and throws as soon as `valido` is false. Pagar and Cancelar each call it inside a loop over `codigos`, so the first document that fails ends the loop and the later ones are not examined. The text of that exception is all the user learns, even though `situacao` already holds what TravaDocumentos read for the whole list.

Take a payment of three documents numbered A1, A2 and A3, where A1 is in "BA", A2 is open and A3 is in "RN". Today the message is "O Documento: A1 está com a situação BA e não pode ser baixado." and A3 is not mentioned. The user drops A1, pays again and is then told about A3. With the new check the first attempt gives two lines: the same sentence for A1, then "O Documento: A3 está com a situação RN e não pode ser baixado."

The cause is that one function both decides and throws. I separate the two: RecusaDocumentoCheque evaluates one document and returns its refusal text, or an empty string when the document is accepted. VerificaDocumentosCheque walks the list, gathers the texts and throws once at the end. The condition behind `valido` stays exactly as it is, so the set of accepted documents does not move. An empty string is a safe sign of acceptance, because a refusal text always begins with "O Documento: ".

I could instead keep the throwing function and catch its exception for each document inside the two loops. That would use exceptions to collect ordinary results, and it would repeat the gathering code in Pagar and Cancelar. Both callers need the same behaviour, so the loop belongs in the helper, and each of them is left with a single call. It also means the two operations cannot drift apart in how they word a refusal.

The length of the message needs a limit. A cheque may pay a long list, and a message box with fifty lines is hard to read and may not fit the screen. I name the first ten refused documents and count the rest in a closing line. Twelve refusals therefore give ten sentences followed by "E mais 2 documentos não podem ser baixados.", and eleven give ten sentences followed by "E mais 1 documento não pode ser baixado." The singular has its own text, so the sentence reads correctly in Portuguese. With exactly ten refusals there is no closing line.

A refusal of one document has to keep its present text to the letter, because TServicoPagamentoCheque's header documents that sentence and tests probably compare it. Joining a list of one element adds no separator, so the message is the same string as today. The case where a document has no number also stays: its code is used in place of the number, as the present expression does. An empty list of codes gathers nothing and returns, just as the loops do nothing for it now.

Two refused documents can produce identical lines. Documents already in "AC" carry the number of their cheque, so two of them paid by the same other cheque would both read "O Documento: 500 está com a situação AC e não pode ser baixado." I leave both lines in place rather than dropping the repetition. One line per refused document tells the user how many must leave the selection, and adding the code to the sentence would alter the text that a single refusal has to keep.

The moment of the refusal matters more than its wording. In Cancelar the check still stands after TravaDocumentos and before the "Delete from cheque" statement, so a refused cancellation does not reach the deletion. In Pagar it still stands before the interest shares are computed. The exception is still of class Exception, so whatever relies on it leaving the transaction scope unconfirmed sees no difference. Examining the remaining documents costs only lookups in the hash, with no further query.

Cancelar passes the cheque's trimmed number and Pagar passes none. The comparison is skipped when `numero` is null, so the default argument must stay a null QString. I move that default to the function that takes the list, and the function for one document receives the value explicitly. The message for Cancelar keeps the same sentence as the one for Pagar, including "não pode ser baixado", because the header describes both refusals with the same text.

A test should pin down the mixed payment above and expect both lines in list order, with A2 absent. A second should refuse one document and compare the whole message with today's sentence. A third should refuse ten, eleven and twelve documents to fix the boundary and both forms of the closing line. For Cancelar, a list with two documents that are no longer "AC" should name both and leave the cheque row where it was.

@@ -5,7 +5,8 @@
  * document and its cheque: SQLDocumentosDoCheque finds the documents by comparing them, and
  * Cancelar relies on that query when it is given no list. Cancelar also undoes the interest from
  * docjuros and takes the earlier status from the history table docs, so what Pagar writes and what
- * Cancelar reads must change together.
+ * Cancelar reads must change together. Both check the whole list of documents before refusing, so
+ * that one message tells the user about the refused ones together.
  */
 #include "finance/documents/ServicoPagamentoCheque.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// A locked document that must hold `aceito` (an open status when empty) and not be settled.
-void VerificaDocumentoCheque(const QHash<int, TDMDoc::TSituacaoDocumento> &situacao, int codigo,
-                             const QString &aceito, const QString &numero = QString())
+// How many refused documents one message names; the ones after them are only counted.
+constexpr qsizetype MaxRecusasListadas = 10;
+
+// The refusal of a locked document, empty when it is accepted: it must hold `aceito` (an open
+// status when empty) and not be settled.
+QString RecusaDocumentoCheque(const QHash<int, TDMDoc::TSituacaoDocumento> &situacao, int codigo,
+                              const QString &aceito, const QString &numero)
 {
     // Applies only when `aceito` is empty, as in Pagar; Cancelar instead demands exactly "AC".
     static const QStringList fechados = {QStringLiteral("RN"), QStringLiteral("BA"),
@@ -40,12 +45,39 @@
         situacao.contains(codigo) && !atual.Baixado &&
         (aceito.isEmpty() ? !fechados.contains(atual.Status) : atual.Status == aceito) &&
         (numero.isNull() || atual.Numero.trimmed() == numero);
-    if (!valido)
-        throw Exception(
-            QStringLiteral("O Documento: ") +
-            (atual.Numero.trimmed().isEmpty() ? QString::number(codigo) : atual.Numero.trimmed()) +
-            QStringLiteral(" está com a situação ") + atual.Status +
-            QStringLiteral(" e não pode ser baixado."));
+    if (valido)
+        return QString();
+    return QStringLiteral("O Documento: ") +
+           (atual.Numero.trimmed().isEmpty() ? QString::number(codigo) : atual.Numero.trimmed()) +
+           QStringLiteral(" está com a situação ") + atual.Status +
+           QStringLiteral(" e não pode ser baixado.");
+}
+
+// Checks every document of the list and raises once, with one line per refused document in the
+// list's order. A single refusal is that document's sentence alone.
+void VerificaDocumentosCheque(const QHash<int, TDMDoc::TSituacaoDocumento> &situacao,
+                              const QList<int> &codigos, const QString &aceito,
+                              const QString &numero = QString())
+{
+    QStringList recusas;
+    for (const int codigo : codigos) {
+        const QString recusa = RecusaDocumentoCheque(situacao, codigo, aceito, numero);
+        if (!recusa.isEmpty())
+            recusas << recusa;
+    }
+    if (recusas.isEmpty())
+        return;
+    // Twelve refusals give ten sentences and a closing line that counts the other two.
+    const qsizetype restantes = recusas.size() - MaxRecusasListadas;
+    if (restantes > 0) {
+        recusas = recusas.mid(0, MaxRecusasListadas);
+        if (restantes == 1)
+            recusas << QStringLiteral("E mais 1 documento não pode ser baixado.");
+        else
+            recusas << QStringLiteral("E mais %1 documentos não podem ser baixados.")
+                           .arg(restantes);
+    }
+    throw Exception(recusas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,8 +141,7 @@
     // The checks use the state read under the lock, not the list on the screen, which may be
     // older. The list's values serve only as weights for the interest.
     const auto situacao = TDMDoc::TravaDocumentos(codigos);
-    for (const int codigo : codigos)
-        VerificaDocumentoCheque(situacao, codigo, QString());
+    VerificaDocumentosCheque(situacao, codigos, QString());
     const QList<double> partes = RateiaJuros(valores, p.Juros);
     const QDateTime agora = DataHoraServidor();
     for (qsizetype i = 0; i < codigos.size(); ++i) {
@@ -187,9 +218,8 @@
     // this cheque's number.
     const QList<int> codigos = documentos.isEmpty() ? DocumentosDoCheque(cheque) : documentos;
     const auto situacao = TDMDoc::TravaDocumentos(codigos);
-    for (const int codigo : codigos)
-        VerificaDocumentoCheque(situacao, codigo, QStringLiteral("AC"),
-                                numero->AsString().trimmed());
+    VerificaDocumentosCheque(situacao, codigos, QStringLiteral("AC"),
+                             numero->AsString().trimmed());
     ExecutaSQL(QStringLiteral("Delete from cheque where cheq_id=:0"), Variant(cheque));
     for (const int codigo : codigos) {
         // The latest status before the payment, "LA" at the launch moment when there is none.
